When something goes wrong in the about dialog, these tests report it badly. A missing OK button crashes the modal test, and an OK button that does not end the dialog blocks the run for good. A click still waiting when the modal run returns can reach a dialog that is already gone. Some early exits also leave the dialog open or the application icon changed for later tests. The check for an unknown icon id even passes when the icon control is missing. Such faults should show up as ordinary failures in the test that meets them, with all present checks kept.

The modal test has the most serious weakness. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda applies `static_cast<QPushButton*>` to whatever `GetDlgItem(UL::kIdOk)` returns and calls `click()` on it straight away. If the template ever loses its OK button, `GetDlgItem` gives null and the test process most likely crashes. The other tests in the same binary then lose their results because of one missing control.

The same lambda captures `about` by reference, but the timer has no context object. `DoModal` is documented to return -1 when the window cannot be built. In that case the event loop may never run, so the lambda is still queued when `about` is destroyed at the end of the test. A later test that handles events then runs it against a dead stack object. The present lines do report the first fault, because -1 differs from `UL::kIdOk`, but they can follow it with an unrelated crash somewhere else.

The third problem in that test is that nothing limits the wait. If the click arrives but no longer ends the dialog, `DoModal` keeps running its loop and the `EXPECT_EQ` around it is never evaluated. A regression in the handling of OK, which is exactly what the test is for, then shows up as a stalled run and not as a failed check.

I bind both timers to a local `QObject` declared after `about`. Locals are destroyed in reverse order, so this object goes first, and Qt drops a single shot whose context object no longer exists. A member timer or a manual stop after `DoModal` would also work, but each needs a statement that somebody has to remember, whereas the scope does it by itself. The click now goes through `qobject_cast`, and a null result records a failure and calls `EndDialog(UL::kIdCancel)`. I don't use an `ASSERT` there, because it would only return from the lambda and leave the modal loop running.

A second timer of ten seconds records a failure and ends the dialog with the same cancel result. In a good run the click ends the dialog almost at once and the long timer disappears with its context object, so it costs no time. For a template without an OK button, the present lines call `click()` on null. The new lines report the missing button, `DoModal` returns 2, and the comparison with 1 fails as well. For a button that ignores the click, the present lines wait forever and the new ones fail after about ten seconds.

The icon test changes state that belongs to the whole process. It sets the application's window icon, and the line that resets it stands at the very end, behind `ASSERT_TRUE(own.Create())`. If that assertion fails, the function returns and the red test picture stays in place for the tests that follow. The reset also always writes an empty `QIcon`, whatever was set before. I could move the reset ahead of the assertion, but then `own` would open without the icon it is supposed to find. A small scope class that remembers the former icon and restores it in its destructor covers both the normal and the early exit. It is declared after the temporary directory and before `own`, so it runs after that dialog is gone and while the picture file still exists. I initialise it with braces, because `CScopedWindowIcon windowIcon(QIcon(path))` would declare a function.

The check for id 3999 is weaker than it looks. `HasIcon` returns false both when the label has no picture and when there is no label at all, as its own comment says. So `EXPECT_FALSE(missing.HasIcon())` holds for a dialog that has lost its icon control. With a label present and no picture, the present check passes, and it passes just as well when `GetDlgItem` gives null. I split the lookup out as `IconLabel`, keep the meaning of `HasIcon`, and additionally expect `missing.IconLabel()` to be non-null. The first case still passes and the second one fails.

That extra expectation should hold with the program as it is. The dialog with id 3072 uses the same template, and its `HasIcon` check already requires a label under that control id. An unknown icon id probably just leaves that label empty, since the dialog is meant to open without a picture.

The text test has a smaller version of the early exit problem. It creates the dialog first and only then asserts that the description is not empty, so an empty `FileDescription` returns before `DestroyWindow`. The dialog header asks for `DestroyWindow` before the object is destroyed. The description comes from `GT::GetInstanceVersionString` and doesn't depend on the window, so reading and checking it before `Create` is enough. The later comparisons stay exactly as they are.

These are tests, so the thing to verify is that the good path still behaves the same: three icon cases, the same text comparisons, and OK giving `UL::kIdOk`. The failure paths can be tried by hand, for example by temporarily asking for a control id that doesn't exist in the click lambda. I use `EXPECT_NE` for the new label check because an `ASSERT` there would skip `missing.DestroyWindow()` and bring back the kind of leftover I'm removing elsewhere.

@@ -11,8 +11,10 @@
 #include "platform/QtWindow.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,21 +27,40 @@
     explicit CEditorAbout(std::int32_t iconId)
         : CAboutDialogA(iconId, UL::kAboutBoxTemplateId, UL::kAboutBoxIconId, UL::kAboutBoxDescriptionId,
                         UL::kAboutBoxVersionId, UL::kAboutBoxLegalNoticeId) {}
+    // Null when the control is missing or is not a label.
+    QLabel* IconLabel() const {
+        return qobject_cast<QLabel*>(Platform::ToWidget(GetDlgItem(UL::kAboutBoxIconId)));
+    }
+    // False also without the label, so a test that expects no icon has to check IconLabel as well.
     bool HasIcon() const {
-        // The cast gives null when the control is missing or is not a label, so both count as
-        // having no icon.
-        auto* label = qobject_cast<QLabel*>(Platform::ToWidget(GetDlgItem(UL::kAboutBoxIconId)));
+        const QLabel* label = IconLabel();
         return label && !label->pixmap().isNull();
     }
     std::string Text(std::int32_t id) const { return UL::GetDlgItemText(GetSafeHwnd(), id); }
 };
 
+// Sets the window icon, which the whole process shares, and puts the former one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class CScopedWindowIcon final {
+public:
+    explicit CScopedWindowIcon(const QIcon& icon) : m_previous(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icon);
+    }
+    ~CScopedWindowIcon() { QApplication::setWindowIcon(m_previous); }
+    CScopedWindowIcon(const CScopedWindowIcon&) = delete;
+    CScopedWindowIcon& operator=(const CScopedWindowIcon&) = delete;
+
+private:
+    QIcon m_previous;
+};
+
 TEST(AboutDialogTest, TextsComeFromTheVersionTexts) {
+    const std::string description = GT::GetInstanceVersionString("FileDescription");
+    // An empty description would let the comparisons below hold for a dialog that shows nothing.
+    // Checked before the dialog exists, so that a failure leaves no window open.
+    ASSERT_FALSE(description.empty());
     CEditorAbout about(-1);
     ASSERT_TRUE(about.Create());
-    const std::string description = GT::GetInstanceVersionString("FileDescription");
-    // An empty description would let the comparisons below hold for a dialog that shows nothing.
-    ASSERT_FALSE(description.empty());
     EXPECT_EQ(UL::GetWindowText(about.GetSafeHwnd()), "About " + description);
     EXPECT_EQ(about.Text(UL::kAboutBoxDescriptionId), description);
     EXPECT_EQ(about.Text(UL::kAboutBoxVersionId), "Version " + GT::GetInstanceVersionString("FileVersion"));
@@ -67,25 +88,39 @@
     // a picture.
     CEditorAbout missing(3999);
     ASSERT_TRUE(missing.Create());
+    // The control itself has to be there, only its picture is missing.
+    EXPECT_NE(missing.IconLabel(), nullptr);
     EXPECT_FALSE(missing.HasIcon());
     missing.DestroyWindow();
 
-    QApplication::setWindowIcon(QIcon(path));
+    const CScopedWindowIcon windowIcon{QIcon(path)};
     // An icon id of -1 selects the application's window icon, set on the line above.
     CEditorAbout own(-1);
     ASSERT_TRUE(own.Create());
     EXPECT_TRUE(own.HasIcon());
     own.DestroyWindow();
-    // The window icon is shared by the whole process, so it is reset for the tests that follow.
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST(AboutDialogTest, RunsModallyUntilOk) {
     CEditorAbout about(-1);
+    // Both timers are bound to this object. It is destroyed before the dialog, and a timer that
+    // still waits then is dropped instead of reaching a dialog that is gone.
+    QObject timerScope;
     // Queued before DoModal blocks; the click runs once the modal loop handles events, by which
     // time the button exists.
-    QTimer::singleShot(0, [&about] {
-        static_cast<QPushButton*>(Platform::ToWidget(about.GetDlgItem(UL::kIdOk)))->click();
+    QTimer::singleShot(0, &timerScope, [&about] {
+        auto* ok = qobject_cast<QPushButton*>(Platform::ToWidget(about.GetDlgItem(UL::kIdOk)));
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no OK button";
+            about.EndDialog(UL::kIdCancel);
+            return;
+        }
+        ok->click();
+    });
+    // Ends the modal loop when OK does not, which would otherwise block the whole test run.
+    QTimer::singleShot(10000, &timerScope, [&about] {
+        ADD_FAILURE() << "OK did not end the dialog";
+        about.EndDialog(UL::kIdCancel);
     });
     EXPECT_EQ(about.DoModal(), UL::kIdOk);
 }
